A replay ends at the first input that crashes or hangs, because the finding aborts the whole process. After a parser change that breaks several stored inputs, you learn about one of them, fix it, run again and meet the next. Please add a `--keep-going` option that runs the remaining inputs after a finding, names each input that had one, lists them together at the end and exits with status 1. Hangs and sanitizer failures should count as well as crashes. Without the option, a replay must behave exactly as it does now.

The replay loop prints the name and size of an input, arms `alarm(timeout)`, calls `LLVMFuzzerTestOneInput` and disarms the alarm. All of that happens in the one process that also holds the list of inputs. The header comment says it plainly: a crashing input aborts the process, and an input that runs past the timeout aborts too. That is enough to make a CTest fail, but it means that the first finding hides whatever the later inputs would have shown.

Take three inputs `a`, `b` and `c`, run in that order, where `a` and `c` hit an assertion that calls `abort`. Today the log names `a`, the process dies from the signal, and neither `b` nor `c` is run. Nothing tells the developer that `c` is broken as well. After a fix for `a` the next run gets through `b` and dies at `c`, so two findings cost two failing runs and a third one to confirm.

The cause is that a finding cannot be caught and returned from inside the process. A segmentation fault or an abort leaves memory in an unknown state, and a sanitizer usually ends the process itself after its report. Installing handlers and jumping back into the loop would continue on a damaged heap, and later findings could then be artefacts of the first one. The only sound boundary is a process boundary.

So I want `--keep-going` to run each input in a forked child and let the parent judge the child by its wait status. The file already depends on POSIX through `unistd.h` and `alarm`, so `fork` and `waitpid` add only `sys/wait.h`. The alternative is to start the program again for each path, but that needs the program's own location and a rebuilt argument list. The parent has already read the bytes, and a forked child simply inherits them.

The option stays off by default. Running in one process is faster, is easier to follow in a debugger, and lets state that the target keeps between inputs carry over, which can itself expose a bug. With a child per input, each input starts from the parent's untouched state, so a finding that depends on an earlier input would not appear. That is a fair price for an option meant for triage, but not something to impose on the existing CTest runs.

Both modes need the same three steps: arm the alarm, call the target, disarm the alarm. I move these into `runInput`, so the timeout cannot drift apart between the two. The alarm must be armed inside the child, because a pending alarm is not inherited across `fork`. The handler for `SIGALRM`, on the other hand, is inherited, so a hang in the child should take the same route as it does today and end in an abort of the child alone.

The child leaves through `std::exit(0)` and not through `_exit`. A leak checker does its work when the process exits normally, and `_exit` would skip it, so the new mode would miss leaks that the ordinary mode reports. With `std::exit` the check runs in each child, and a leak turns into a nonzero status. This even ties the leak to a particular input, whereas a check at the end of a single process covers all inputs at once.

This is also why the parent has to look at two things. A child killed by a signal covers aborts, segmentation faults and hangs. A child that exits with a nonzero status covers sanitizers that report and then exit without raising a signal. Checking only `WIFSIGNALED` would let those pass as clean. The line printed for a finding gives either the signal number or the exit status, which already tells the reader which of the two happened.

With the three inputs from above and the option set, `a` runs in a child that dies from `SIGABRT`, and the log reports a finding in `a` with signal 6 on Linux. `b` runs and its child exits with 0. `c` is reported like `a`. The run closes with "2 of 3 inputs had a finding", followed by the two paths, and `main` returns 1. If no input has a finding, the closing line on standard output is the same one as today and the status is 0.

A failure of `fork` or `waitpid` is not a finding, because it says nothing about the input. It must not count as clean either, since the input may never have run. I therefore give `runInChild` three outcomes instead of a bool. On `Outcome::Error` the run stops with status 2, after `std::perror` has given the reason. Status 2 is probably what the program already uses for its own failures, and keeping 1 for findings lets a script tell the two apart. Any finding seen before such a stop has already been printed when it occurred, so it is still in the log.

The header comment needs attention because its statement that a crash aborts the process now describes only the default. I add the option to the usage line and explain, next to that statement, what changes with it. The sentence about hangs can stay, as the process that aborts is then the child.

A test should use a small target that aborts on one byte value, exits with a nonzero status on another, loops on a third and returns on anything else. With `--keep-going` and a short timeout, it should pin down that all inputs are run, that exactly the three bad ones are listed, and that the exit status is 1. The same folder without the option should still die at its first bad input, and a folder of good inputs should give 0 in both modes.

@@ -1,10 +1,13 @@
 // Replays stored inputs through a fuzz target's LLVMFuzzerTestOneInput, for
 // builds without libFuzzer (the normal gcc build and its sanitizer pass).
 //
-// Usage: fuzz_<target> [--allow-empty] [--timeout=SECONDS] PATH...
+// Usage: fuzz_<target> [--allow-empty] [--keep-going] [--timeout=SECONDS] PATH...
 // Each PATH is a file or a folder (walked recursively; dot files such as
 // .gitkeep are skipped). A crashing input aborts the process, so the CTest
 // that runs this fails; the name of the input is printed before it runs.
+// With --keep-going each input runs in a child process of its own, so a
+// finding ends only that child: the remaining inputs still run, the inputs
+// with a finding are listed at the end, and the exit status is then 1.
 // An input that runs longer than the timeout (default 5 s; 0 disables it)
 // is a hang and aborts too: every stored input parses in milliseconds, even
 // under the sanitizers, so 5 s only trips on runaway (e.g. quadratic) work. Without --allow-empty,
@@ -23,6 +26,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -72,17 +76,61 @@
     }
     return true;
 }
+
+void runInput(const std::vector<char> &bytes, unsigned timeout)
+{
+    alarm(timeout);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    alarm(0);
+}
+
+enum class Outcome { Clean, Finding, Error };
+
+// Runs one input in a child process and judges it by how the child ended.
+// The child leaves through std::exit, not _exit, so that the checks a
+// sanitizer makes at exit (leaks) still run and show in the exit status.
+Outcome runInChild(const fs::path &path, const std::vector<char> &bytes, unsigned timeout)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("replay: cannot fork");
+        return Outcome::Error;
+    }
+    if (child == 0) {
+        runInput(bytes, timeout);
+        std::exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("replay: cannot wait for the child process");
+        return Outcome::Error;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "replay: finding in %s (signal %d)\n", path.c_str(),
+                     WTERMSIG(status));
+        return Outcome::Finding;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "replay: finding in %s (exit status %d)\n", path.c_str(),
+                     WEXITSTATUS(status));
+        return Outcome::Finding;
+    }
+    return Outcome::Clean;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool allowEmpty = false;
+    bool keepGoing = false;
     unsigned timeout = 5;
     std::vector<fs::path> inputs;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--allow-empty") == 0) {
             allowEmpty = true;
+        } else if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keepGoing = true;
         } else if (std::strncmp(argv[i], "--timeout=", 10) == 0) {
             timeout = unsigned(std::strtoul(argv[i] + 10, nullptr, 10));
         } else {
@@ -98,6 +146,7 @@
     }
     std::sort(inputs.begin(), inputs.end());
     std::signal(SIGALRM, onTimeout);
+    std::vector<fs::path> findings;
     for (const fs::path &path : inputs) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -108,9 +157,25 @@
                                       std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stderr);
-        alarm(timeout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-        alarm(0);
+        if (!keepGoing) {
+            runInput(bytes, timeout);
+            continue;
+        }
+        const Outcome outcome = runInChild(path, bytes, timeout);
+        if (outcome == Outcome::Error) {
+            return 2;
+        }
+        if (outcome == Outcome::Finding) {
+            findings.push_back(path);
+        }
+    }
+    if (!findings.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs had a finding:\n", findings.size(),
+                     inputs.size());
+        for (const fs::path &path : findings) {
+            std::fprintf(stderr, "replay:   %s\n", path.c_str());
+        }
+        return 1;
     }
     std::printf("replay: %zu inputs ran without a finding\n", inputs.size());
     return 0;
